The identifier tests leave gaps in both directions. The round trip feeds formatted text straight back to the parsers, and the text expected for the sequential sample stands only in a comment. Lower-case input is tried only for class identifiers, and malformed input is a short hand-picked list, so a wrong character goes untried at most positions.

Please have every round-trip sample checked against its exact text, lower case checked for interface identifiers too, and a wrong character at each position, as well as a string cut short, refused by both parsers with their own error codes.

The round-trip loop formats each sample with text(), passes the result to CLSIDFromString and IIDFromString, and compares the parsed identifiers with the sample. That proves the two directions agree with each other, but not that the text in between is right. The comment above the samples gives the text of the last one, {01020304-0506-0708-090A-0B0C0D0E0F10}, yet the loop never compares anything with it.

Suppose the formatter and the parsers both exchange Data2 and Data3. For the sequential sample the text becomes {01020304-0708-0506-090A-0B0C0D0E0F10}, the parsers swap the fields back, and every check in the present loop holds. The lower-case check after the loop does parse a literal, so it would catch that particular swap in CLSIDFromString for GUID_Sample. Still, the loop should not depend on a neighbouring check that uses a different value. With the expected text beside each sample, EXPECT_EQ(s, expected) fails on this input directly and shows both strings.

So I turn the sample array into an array of pairs, a GUID and its text. Structured bindings let the loop keep the name sample, so the existing parser checks in the body stay as they are. The language level allows this, because DEFINE_GUID already relies on inline constexpr variables, which arrived in the same standard. The text comparison is an EXPECT and not an ASSERT, so after a formatting failure the loop still goes on to the parser checks for that sample.

I also add a sixth sample, {FEDCBA98-7654-3210-0123-456789ABCDEF}. In the sequential sample nearly every byte has a zero as its high digit, so it says little about the high halves. In the new one the first eight bytes run from FE down to 10 and the last eight from 01 up to EF. Each of the sixteen hexadecimal digits therefore appears once as the high half of a byte and once as the low half. All sixteen bytes differ as well, so this sample is just as sensitive to field and byte order.

Case handling has a simpler gap. The lower-case string is given to CLSIDFromString only, although the header promises digits of either case for both parsers. The two functions probably share their parsing code, but a test should not assume that. I give IIDFromString the same lower-case text and expect GUID_Sample back.

For malformed input, the present loop walks a list of fixed strings. Such a list is good for distinct kinds of mistake, such as a name in place of an identifier, and I keep all of its entries. It is a poor way to cover positions, because a parser that checks digits in one group but forgets them in another can pass it. Writing out one entry per position would be long and hard to review, so I generate those strings from a good one.

The generated strings replace one character at a time with one of six characters: slash, colon, at sign, G, backquote and g. These sit directly before and after the ranges 0-9, A-F and a-f, so a range comparison that is off by one accepts one of them. None of the six is a brace or a dash, which means each is wrong at all 38 positions and the test needs no special case for punctuation. For example, a slash at index 1 gives {/B7D4C61-A91E-4F08-8C5D-2E6F1A9B7D43}, which has to yield CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString. A G at index 9 replaces the first dash and has to yield the same two codes.

Truncation gets the same treatment. Every prefix of the good string from 1 to 37 characters lacks at least the closing brace, so all of them must be refused. This matters for a parser that reads fixed offsets, because it has to notice the terminator wherever it falls. The header says that anything not exactly in the form is refused, so these expectations follow from the documented contract and not from a guess about the implementation.

Both the list and the generated strings need the same two calls with the same two expected codes, so I move the body of the present loop into a helper, expectRefused. It keeps the SCOPED_TRACE with the offending string, which matters more now: a failure is reported at a line inside the helper, and only the trace says which of the generated strings caused it. The characters used are all ASCII, so narrowing them one by one remains sufficient. The helper takes a std::u16string, so list entries convert implicitly and generated strings pass directly.

The opening comment also has to change, because it says that a formatting error shows up in the round trip through the parsers, while the literal comparison is now what reveals it. The new test makes 228 substitutions and 37 prefixes, each passed to two parsers, which is a small amount of string work. No existing expectation is loosened: the list loop still checks both codes for each entry, and the loop over the samples still checks both parsed identifiers.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns identifiers into braced text and back, checking the exact form, the buffer sizes and the
-// error codes. The helper text() formats through StringFromGUID2, and its output feeds the parsers
-// in the round trip, so a formatting error shows up there as well. CLSIDFromString and
+// error codes. The round trip compares the output of text() with a literal before parsing it, so a
+// mistake that the formatter and the parsers share shows up as well. CLSIDFromString and
 // IIDFromString get the same inputs side by side because they report a malformed string with
 // different codes.
 DEFINE_GUID(GUID_Sample, 0x3B7D4C61, 0xA91E, 0x4F08, 0x8C, 0x5D, 0x2E, 0x6F, 0x1A, 0x9B, 0x7D,
@@ -21,6 +21,16 @@
     OLECHAR buffer[39];
     if (StringFromGUID2(guid, buffer, 39) != 39) return u"<error>";
     return buffer;
+}
+
+// Expects both parsers to refuse the string, each with its own code. The trace names the string in
+// a failure message; narrowing each character is enough since the strings are plain ASCII.
+void expectRefused(const std::u16string& s) {
+    SCOPED_TRACE(std::string(s.begin(), s.end()));
+    CLSID clsid = GUID_Sample;
+    EXPECT_EQ(CLSIDFromString(s.c_str(), &clsid), CO_E_CLASSSTRING);
+    IID iid = GUID_Sample;
+    EXPECT_EQ(IIDFromString(s.c_str(), &iid), E_INVALIDARG);
 }
 
 TEST(GuidString, UpperCaseBracedThirtyEightCharacters) {
@@ -42,16 +52,25 @@
 }
 
 TEST(GuidString, RoundTripsAndAcceptsLowerCase) {
-    // The extremes are all zeros and all ones. The last sample has sixteen different bytes, so a
-    // swapped field or byte order shows: it reads {01020304-0506-0708-090A-0B0C0D0E0F10}.
-    const GUID samples[] = {
-        GUID_Sample,
-        IID_IUnknown,
-        GUID_NULL,
-        {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}}};
-    for (const GUID& sample : samples) {
+    // The extremes are all zeros and all ones. The last two samples have sixteen different bytes
+    // each, so a swapped field or byte order shows. The last one also has every digit in the high
+    // and in the low half of a byte.
+    const struct {
+        GUID guid;
+        const char16_t* expected;
+    } samples[] = {
+        {GUID_Sample, u"{3B7D4C61-A91E-4F08-8C5D-2E6F1A9B7D43}"},
+        {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+        {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}},
+         u"{01020304-0506-0708-090A-0B0C0D0E0F10}"},
+        {{0xFEDCBA98, 0x7654, 0x3210, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+         u"{FEDCBA98-7654-3210-0123-456789ABCDEF}"}};
+    for (const auto& [sample, expected] : samples) {
         std::u16string s = text(sample);
+        EXPECT_EQ(s, expected);
         CLSID clsid{};
         IID iid{};
         ASSERT_EQ(CLSIDFromString(s.c_str(), &clsid), S_OK);
@@ -62,6 +81,9 @@
     CLSID lower{};
     ASSERT_EQ(CLSIDFromString(u"{3b7d4c61-a91e-4f08-8c5d-2e6f1a9b7d43}", &lower), S_OK);
     EXPECT_TRUE(IsEqualGUID(lower, GUID_Sample));
+    IID lowerIid{};
+    ASSERT_EQ(IIDFromString(u"{3b7d4c61-a91e-4f08-8c5d-2e6f1a9b7d43}", &lowerIid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(lowerIid, GUID_Sample));
 }
 
 TEST(GuidString, BadStringsAreRefused) {
@@ -77,15 +99,7 @@
         u"{ 3B7D4C61-A91E-4F08-8C5D-2E6F1A9B7D4}",   // a space
         u"IKoraMovie",                               // a name, not an identifier
     };
-    for (const char16_t* s : bad) {
-        // Names the string in a failure message; narrowing each character is enough since the
-        // strings are plain ASCII.
-        SCOPED_TRACE(std::string(s, s + std::char_traits<char16_t>::length(s)));
-        CLSID clsid = GUID_Sample;
-        EXPECT_EQ(CLSIDFromString(s, &clsid), CO_E_CLASSSTRING);
-        IID iid = GUID_Sample;
-        EXPECT_EQ(IIDFromString(s, &iid), E_INVALIDARG);
-    }
+    for (const char16_t* s : bad) expectRefused(s);
     // A null string is the null identifier; a null result is refused.
     CLSID clsid = GUID_Sample;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
@@ -94,4 +108,20 @@
     EXPECT_EQ(IIDFromString(u"{3B7D4C61-A91E-4F08-8C5D-2E6F1A9B7D43}", nullptr), E_INVALIDARG);
 }
 
+TEST(GuidString, EveryPositionIsChecked) {
+    const std::u16string good = u"{3B7D4C61-A91E-4F08-8C5D-2E6F1A9B7D43}";
+    // The direct neighbours of the ranges 0-9, A-F and a-f. None of them is a brace or a dash, so
+    // each is wrong wherever it stands.
+    const std::u16string neighbours = u"/:@G`g";
+    for (char16_t wrong : neighbours) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::u16string s = good;
+            s[i] = wrong;
+            expectRefused(s);
+        }
+    }
+    // Cut short anywhere, the string lacks at least its closing brace.
+    for (size_t length = 1; length < good.size(); ++length) expectRefused(good.substr(0, length));
+}
+
 }  // namespace
